The topic command is harder to follow than its job requires. publishTopic mixes relay calls with purely local work on the fetched session event: the anchor check, the date and the parent address. The topic function likewise mixes collecting the flags and settling the slug with taking the publish lock and running the client. Please separate the local work from the connected work, so that the rules for what a topic takes from its session and from its flags can each be read in one place. Behaviour must stay as it is, including error texts and the order of the checks.

Two functions here do two jobs each. publishTopic fetches the session, then spends several lines on the fetched event before it returns to the client for the public key. Those lines check isSessionAnchor, parse the date and build sessionAddress, and none of them needs the relay. They sit between two uses of client, so a reader has to work out for each line whether it belongs to the conversation with the relay or to the rules about sessions.

The topic function has the same shape. It resolves the content, copies the flags into a TopicInput, falls back to Slugify for an empty slug, and only then builds the ClientBody and hands it to WithRelayClient. The first part is ordinary input reading that either yields a complete TopicInput or an error. The second part is about lifetimes and the lock, and its comment about in outliving the body is the one that deserves attention there.

What publishTopic really wants from the session event is a pair: the address that the topic is threaded to, and the date that the topic carries. I give that pair a small struct, SessionAnchor, and a plain function, readAnchor, that makes it from an event or fails. publishTopic then fetches, calls readAnchor, and passes anchor->address and anchor->date to NewTopicEvent. The comments about the session's date and the session author's key move along with the code that they explain.

I considered a coroutine that both fetches and reads the session, since that would take the whole block out of publishTopic. It would leave relay access and local rules mixed, only under another name, and it would add a coroutine frame for no gain. Keeping FetchByNaddr in publishTopic means that readAnchor is synchronous, depends on nothing but its argument, and returns base::Result with the same helpers as before.

For the flags I add readInput, which returns base::Result<TopicInput>. I could instead pass the Invocation alone and let publishTopic read the flags itself, because it already receives inv. That would move content resolution under the publish lock and behind the connection, so a missing file would be found only after the command had connected and waited for its turn. Reading everything up front is the better order, and readInput keeps it.

The order of failures has to survive. Today a session that cannot be fetched fails first, then an event that is not an anchor, then an unparsable date, then a key that PubkeyHex cannot give. readAnchor makes its two checks in that same order and runs between the fetch and PubkeyHex, so the sequence is unchanged. The message for a wrong event keeps its "fetching session: " prefix inside readAnchor. publishTopic therefore forwards the error as it comes, because wrapping it again would repeat the prefix.

Take a session event without root or reply references, whose d tag is "quorvell/26-03-26/opening-remarks". The present lines give sessionAddress as "30023:", the session author's key, a colon and that d tag, and a date of midnight UTC on 26 March 2026. readAnchor returns exactly these two values, and NewTopicEvent receives them in the same positions. For an event that isSessionAnchor rejects, both versions end with "fetching session: event is not a session anchor", before the date is parsed and before the client's key is asked for.

On the input side, take a title of "Opening Remarks" with no slug given. inv.flag("slug") is empty, so Slugify supplies "opening-remarks", today in topic and afterwards in readInput. If the user passes a slug of "Intro_1", it is kept as typed in both versions, because the fallback runs only for an empty value. A failing ResolveContent still ends the command before any flag is copied and before a client body exists.

Lifetime is the point to be careful about. In topic, in becomes a base::Result<TopicInput> instead of a bare TopicInput, and the lambda still captures it by reference and passes *in to publishTopic, which takes a const reference. The result lives in the coroutine frame of topic, and that frame is held by the co_await on WithRelayClient until the body has finished, so the existing comment remains true. Inside publishTopic, anchor is a local of the coroutine that outlives the call to NewTopicEvent, which takes string views and a date reference. readAnchor returns values and not references into the event, so it adds no new dependency on session staying alive.

SessionAnchor names ZonedTime directly, so I include its header here instead of relying on another header to bring it in. The opening comment also has to change, since it says that topic collects the flags. Tests should probably drive the command as a whole, because both helpers stay local to this file. The cases worth pinning are a topic whose a tag carries the session author's key when the poster's key differs, a topic dated by its session and not by the day of posting, the exact error for a reply given as the session, and a hand-typed slug that is left untouched.

@@ -1,8 +1,8 @@
 /*
- * Publishes a topic threaded to an existing session. topic collects the flags and settles the
- * slug, then publishTopic runs as the client body under the publish lock. It fetches the session
- * first, because the new event takes both its parent address and its date from there, and goes on
- * to build, check and publish the topic.
+ * Publishes a topic threaded to an existing session. readInput collects the flags and settles the
+ * slug, then topic runs publishTopic as the client body under the publish lock. publishTopic
+ * fetches the session first, because the new event takes both its parent address and its date from
+ * there (see readAnchor), and goes on to build, check and publish the topic.
  */
 #include <string>
 
@@ -15,6 +15,7 @@
 #include "roundtable/naddr.hpp"
 #include "roundtable/slug.hpp"
 #include "roundtable/tags.hpp"
+#include "roundtable/zoned_time.hpp"
 
 namespace quorvell::cli {
 
@@ -37,19 +38,31 @@
   std::string slug;
 };
 
+// What a topic takes from the session it is posted to.
+struct SessionAnchor {
+  std::string address;
+  ZonedTime date;
+};
+
+// Reads the fetched session event; fails when it is no anchor or its d tag holds no date.
+base::Result<SessionAnchor> readAnchor(const nostr::Event& ev) {
+  if (!isSessionAnchor(ev)) return base::Fail("fetching session: event is not a session anchor");
+  // The topic carries the session's date, not the day it is posted.
+  auto date = ParseSessionDate(ev);
+  if (!date) return base::FailWrap("parsing session date", date.error());
+  // Built from the fetched event's own key and d tag. That key belongs to the session's author and
+  // may differ from the client's key, which goes into the topic.
+  return SessionAnchor{EventAddress(ev.PubKey, ExtractDTag(ev)), *date};
+}
+
 asio::awaitable<base::Result<void>> publishTopic(Client& client, const Invocation& inv, const TopicInput& in) {
   auto session = co_await client.FetchByNaddr(base::Context(), in.session);
   if (!session) co_return base::FailWrap("fetching session", session.error());
-  if (!isSessionAnchor(*session)) co_return base::Fail("fetching session: event is not a session anchor");
-  // The topic carries the session's date, not the day it is posted.
-  auto date = ParseSessionDate(*session);
-  if (!date) co_return base::FailWrap("parsing session date", date.error());
-  // Built from the fetched event's own key and d tag. That key belongs to the session's author and
-  // may differ from the client's key below, which goes into the topic.
-  std::string sessionAddress = EventAddress(session->PubKey, ExtractDTag(*session));
+  auto anchor = readAnchor(*session);
+  if (!anchor) co_return tl::unexpected(anchor.error());
   auto pubkey = client.PubkeyHex();
   if (!pubkey) co_return tl::unexpected(pubkey.error());
-  nostr::Event ev = NewTopicEvent(sessionAddress, in.title, in.content, in.slug, *date, *pubkey);
+  nostr::Event ev = NewTopicEvent(anchor->address, in.title, in.content, in.slug, anchor->date, *pubkey);
   auto naddr = NewPostNaddr(inv, *pubkey, ev);
   if (!naddr) co_return tl::unexpected(naddr.error());
   auto fresh = co_await RefuseExisting(client, *pubkey, ev, *naddr);
@@ -57,9 +70,10 @@
   co_return co_await PublishNewPost(client, inv, ev, std::move(*naddr), "topic", "Topic created");
 }
 
-asio::awaitable<base::Result<void>> topic(Invocation& inv) {
+// The command line as publishTopic needs it: the content read and the slug settled.
+base::Result<TopicInput> readInput(const Invocation& inv) {
   auto content = ResolveContent(inv.flag("content"), inv.flag("file"));
-  if (!content) co_return tl::unexpected(content.error());
+  if (!content) return tl::unexpected(content.error());
   TopicInput in;
   in.session = inv.flag("session");
   in.title = inv.flag("title");
@@ -67,9 +81,15 @@
   // A slug given by hand is taken as typed.
   in.slug = inv.flag("slug");
   if (in.slug.empty()) in.slug = Slugify(in.title);
+  return in;
+}
+
+asio::awaitable<base::Result<void>> topic(Invocation& inv) {
+  auto in = readInput(inv);
+  if (!in) co_return tl::unexpected(in.error());
   // in is captured by reference and must outlive the body; the co_await below holds this frame
   // until the body has finished.
-  ClientBody body = UnderPublishLock([&inv, &in](Client& client) { return publishTopic(client, inv, in); });
+  ClientBody body = UnderPublishLock([&inv, &in](Client& client) { return publishTopic(client, inv, *in); });
   co_return co_await WithRelayClient(inv, std::move(body));
 }
 
